When the engine process that draws a page crashes or is killed, the browser pane is left without its page, and nothing in the engine module reacts. The user has to notice this and reload by hand. The pane should recover from such a failure by itself and load the page again. A page that fails again straight after that must not keep the pane reloading, so the same page is brought back once, until the user loads or reloads a page or another page has finished loading. A process that ends normally should trigger no reload.

The constructor of `EngineView` connects to four reports of the engine: `loadFinished`, `linkHovered`, `newWindowRequested` and `printFinished`. None of them deals with the end of the process that renders the page. Qt WebEngine runs that process separately from the program, so a crash or the system's memory killer can take the page away while the window lives on. `QWebEnginePage` announces this with `renderProcessTerminated`, and at present no code here listens to it. The view then stays empty until somebody calls `Reload` or `Load`.

I handle this inside the engine view and do not pass it on as a further event. `BrowserEngineEvents` is shared with the pane, so a new member there would need a change on the other side as well, and the pane has little to decide in this case. The view already holds the page and can call `m_view->reload()`, which is all that recovery needs.

The main risk is a page that brings its process down every time. An unconditional reload would then repeat without end. I therefore remember the address that was last brought back in `m_reloadedAddress`, and `BringPageBack` returns early when the failing page has that same address. I considered clearing this memory on every `loadFinished`, but a page can finish loading and crash a moment later, and that would start the loop again. So the `loadFinished` handler clears it only when the finished page has a different address. `Load` and `Reload` clear it too, because an explicit request deserves a fresh attempt. `Back` and `Forward` need no such step, since they normally lead to another address.

The comparison leaves out the fragment. Some pages rewrite the part after the `#` from script while the reader scrolls, and a crashing page of that kind would otherwise look like a new page each time. `PageAddress` strips the fragment in one place, so that the comparisons agree. The `loadFinished` event itself still passes the full `m_page->url()` to the pane.

Take a page whose address ends in `/news#top` and whose process crashes. Under the present lines nothing runs and the view stays empty. Under the new lines `m_reloadedAddress` is empty at first, so it differs from the address ending in `/news`. That address is stored and the page is reloaded. If the process crashes again while the address ends in `/news#item4`, the stripped address equals the stored one and no further reload follows. When the user then calls `Reload`, the memory is cleared, and the next crash is answered once more.

Two smaller cases follow from the same comparison. Before any page has been loaded, the page's address should be empty and so is `m_reloadedAddress`, so a failure there reloads nothing. A status of `NormalTerminationStatus` is left alone, because it reports an orderly end and not a failure. The crashed, killed and abnormal statuses all lead to `BringPageBack`.

The reload does not run directly inside the signal handler, because the engine is still reporting the loss of its process at that point. `QTimer::singleShot` with a delay of 0 moves it to the event loop, and `m_view` as the context object drops the call if the view is destroyed first. If `Load` or `Reload` is called in between, the stored address is cleared, the check in the timer's lambda fails, and the newer request is not disturbed. The pane will notice one thing: a recovered page reports `loadFinished` again, just as it does after a manual reload.

A test should end the render process from outside, since the view's interface offers no way to do so, and then wait for a second `loadFinished`. It should also pin down that a second failure of the same page brings no further load, and that a failure after `Reload` does. How a reload treats a page that came from a submitted form is up to the engine and still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The web engine's side of the browser pane, in a module of its own: the program loads it with
 // the first page it shows, so that a start that shows none never loads the engine.
 #include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -29,6 +31,10 @@
         new BrowserPage(m_profile, *m_guard, m_events.handToDesktop, m_events.powersOf, m_view);
     m_view->setPage(m_page);
     QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this] {
+      // Once another page is there, the one brought back before may be brought back again.
+      if (PageAddress() != m_reloadedAddress) {
+        m_reloadedAddress.clear();
+      }
       if (m_events.loadFinished) {
         m_events.loadFinished(m_page->url());
       }
@@ -43,6 +49,12 @@
                        if (m_events.newWindowRequested) {
                          m_events.newWindowRequested(request.requestedUrl(),
                                                      request.isUserInitiated());
+                       }
+                     });
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status != QWebEnginePage::NormalTerminationStatus) {
+                         BringPageBack();
                        }
                      });
     QObject::connect(m_view, &QWebEngineView::printFinished, m_view, [this] {
@@ -62,17 +74,44 @@
   EngineView& operator=(const EngineView&) = delete;
 
   QWidget* Widget() const override { return m_view; }
-  void Load(const QUrl& url) override { m_view->setUrl(url); }
+  void Load(const QUrl& url) override {
+    m_reloadedAddress.clear();
+    m_view->setUrl(url);
+  }
   void SetGeneratedPage(const QByteArray& html) override { m_schemes->SetPage(html); }
   void SetRemotePictures(bool on) override { m_guard->SetRemotePictures(on); }
   void Back() override { m_view->back(); }
   void Forward() override { m_view->forward(); }
   void Stop() override { m_view->stop(); }
-  void Reload() override { m_view->reload(); }
+  void Reload() override {
+    m_reloadedAddress.clear();
+    m_view->reload();
+  }
   void Print(QPrinter* printer) override { m_view->print(printer); }
   bool IsLoading() const override { return m_page->isLoading(); }
 
  private:
+  // The shown page's address without its fragment, which a page may change as it likes.
+  QUrl PageAddress() const { return m_page->url().adjusted(QUrl::RemoveFragment); }
+
+  // Loads the page again after its process failed, but only once, so that a page that fails
+  // every time does not load for ever.
+  void BringPageBack() {
+    const QUrl address = PageAddress();
+    if (address == m_reloadedAddress) {
+      return;
+    }
+    m_reloadedAddress = address;
+    // Not from within the engine's own report; a load asked for in the meantime goes first.
+    QTimer::singleShot(0, m_view, [this, address] {
+      if (m_reloadedAddress == address) {
+        m_view->reload();
+      }
+    });
+  }
+
+  // The page last brought back after a failure; empty when there is none.
+  QUrl m_reloadedAddress;
   BrowserEngineEvents m_events;
   RequestGuard* m_guard = nullptr;
   QWebEngineProfile* m_profile = nullptr;
